Most of the backup tests that look into a diary or a copy only count its notes, so a copy holding the wrong notes in the right number passes. Some documented promises have no test of their own: a second backup on one day replaces the first, a backup survives being restored and can be restored again, the weekly keeping rule holds across the end of a year, and a file name yields its day. Please make the tests with numbered notes compare which notes are present, and cover these promises. Losing a diary unnoticed is the worst failure here.

The helper `scalar` runs a statement on a database file and keeps only the first value of the first row. That shapes the checks built on it: they ask for `count(*)` and compare a number. For a feature whose whole purpose is to give the right notes back, a number is weak evidence, because it says how many notes there are and nothing about which ones.

The notes already carry what a better check needs. The tests number them through `addNotes`, and the title is the number, which the present check on `max(CAST(title AS INTEGER))` relies on. So the sorted list of titles identifies the content of a diary completely, and I can compare it with the numbers that the test queued.

Take the copy made while writing goes on. The present lines expect a count of 150 and a highest title of 149. A copy in which title 5 stands twice and title 6 is missing gives exactly 150 and 149, so it passes. With the titles compared to `numbers(0, 150)`, the lists differ at the seventh entry and the test fails. The pending restore is weaker still: it expects only the count 4, so a diary with the titles 4 to 7 instead of 0 to 3 would pass today.

To read a whole list I need more than one row. I turn the body of `scalar` into `column`, which gathers the first column of every row, and let `scalar` return the first entry of that list. `value(0)` on an empty list is an invalid `QVariant`, which is what `scalar` gives today when the file does not open, the statement fails or no row comes. The remaining callers therefore get the same value as before. The scope around the connection stays, because the query and the database object must be gone before `removeDatabase`.

A second helper with its own connection code would be the smaller step, but it would duplicate the opening, the read-only option and the careful scope. I also consider `group_concat` in a single statement, which `scalar` could run unchanged. It depends on the order in which a subquery feeds an aggregate, and a plain `ORDER BY` does not have that problem. The cast to integer matters there, since as text the title 10 would sort before 2.

Two tests also ask the running store for the count after a restore, with nearly the same seven lines each. Both become `titlesInStore`, which sends the title query through `queryPrepared`. The present lines also check that the answer carries the UUID of the request, and that must not get lost. `QCOMPARE` cannot return from a function that yields a list, so the helper returns an empty list when no answer comes or the UUID differs. Both callers expect a non-empty list, so either case still fails the test. The wait is 30 seconds in both places, which one of the two tests already uses.

The helper looks at the last result received, as the present lines do, so it suits a store that has no other requests waiting. In the new test that writes notes after a restore, the answers to those inserts would arrive first. There I stop the store and read the file with `titles` instead.

The next gap is the day's copy. `CBackup` promises that `backUpNow` replaces today's copy, but the test next to this spot pins only the failing case, where the earlier copy stays. An implementation that quietly kept the old file would not be caught by that one. The new test copies three notes, adds two and copies again. It expects the same path, the titles 0 to 4, no `.part` file, `busy()` false and exactly one listed backup with the right name and day. `backUpIfDue` must then have nothing to do.

For the restore, the promise is that a copy of the backup takes the place of the diary. If the backup file itself were moved there, a single restore would look perfect and the user would be left without the backup. So the new test restores the same backup twice. It copies four notes, goes on to six and restores, then adds the titles 10 and 11 to the restored diary and restores again. The backup must hold 0 to 3 throughout, and the two diaries put aside must hold 0 to 5 and 0 to 3 with 10 and 11.

One detail needs care there. The name of a diary that is put aside contains the time, probably to the second, and the whole sequence can finish within one second. What `restore` does with a name that is already taken is a separate question, which I do not want to settle by accident. The test therefore waits a little over a second before the second restore and then requires the two names to differ. That costs 1.1 seconds in one test, which I accept.

The keeping rule has rows for a series within one year and for gaps, but none that crosses a year. That is where week arithmetic goes wrong most easily: week 53 of 2026 runs from 2026-12-28 to 2027-01-03, so pairing the week number with the calendar year of each date would split it in two. I add 40 daily copies ending on 2027-01-10, a Sunday. The seven newest are 2027-01-04 to 2027-01-10, and the four weekly ones must be 2027-01-03, 2026-12-27, 2026-12-20 and 2026-12-13. The other 29 copies are expired.

With the week split in two, 2026-12-31 would also be kept and 2026-12-13 would be dropped, so the row separates the two readings clearly. The expectation follows from the documented rule, the newest copy of each of the four weeks before the daily ones, and not from a guess about how `expired` is written.

Last come the file names. `dateOfFile` promises an invalid date for anything that is not a copy, and pruning probably rests on it, so a mistake there could delete a stranger's file or leave old copies forever. A small table covers a normal day, a leap day, a month and a day that do not exist, an unfinished copy, `local.db` itself and an unrelated file. For the valid names it also checks that `fileName` gives the same name back.

Not every count needs to go. A count remains right where the notes have no numbered titles or where the expected number is zero, since an empty title list would also be the answer for a file that cannot be opened. For the same reason, every title comparison I write expects a non-empty list. Where a count is replaced, the list comparison implies it, so no present check gets weaker.

@@ -25,23 +25,52 @@
     return QDate::fromString(str(p), Qt::ISODate);
 }
 
-// Runs one statement on a file through a connection of its own (the store is stopped).
-QVariant scalar(const QString &strFile, const QString &strSql)
+// addNotes() numbers the notes in their titles, so the titles tell which notes are there.
+const char *const kTitlesSql = "SELECT CAST(title AS INTEGER) AS n FROM note ORDER BY n";
+
+// Runs one statement on a file through a connection of its own (the store is stopped) and
+// gives the first column of its rows.
+QVariantList column(const QString &strFile, const QString &strSql)
 {
     const QString strName = QUuid::createUuid().toString();
-    QVariant value;
+    QVariantList lstValues;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(str("QSQLITE"), strName);
         db.setDatabaseName(strFile);
         db.setConnectOptions(str("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
             QSqlQuery query(db);
-            if (query.exec(strSql) && query.next())
-                value = query.value(0);
+            if (query.exec(strSql)) {
+                while (query.next())
+                    lstValues << query.value(0);
+            }
         }
     }
     QSqlDatabase::removeDatabase(strName);
-    return value;
+    return lstValues;
+}
+
+QVariant scalar(const QString &strFile, const QString &strSql)
+{
+    return column(strFile, strSql).value(0);
+}
+
+// The titles of the notes in a file; empty when it cannot be read.
+QStringList titles(const QString &strFile)
+{
+    QStringList lstTitles;
+    for (const QVariant &value : column(strFile, str(kTitlesSql)))
+        lstTitles << value.toString();
+    return lstTitles;
+}
+
+// The titles that addNotes(nFrom, nCount) writes.
+QStringList numbers(int nFrom, int nCount)
+{
+    QStringList lstNumbers;
+    for (int i = nFrom; i < nFrom + nCount; ++i)
+        lstNumbers << QString::number(i);
+    return lstNumbers;
 }
 
 } // namespace
@@ -54,15 +83,19 @@
     void init();
     void cleanup();
 
+    void fileNamesCarryTheirDay_data();
+    void fileNamesCarryTheirDay();
     void keepsSevenDailyAndFourWeekly_data();
     void keepsSevenDailyAndFourWeekly();
     void backupWhileWritingIsConsistentAndRestores();
     void oneBackupADayAndOldOnesPruned();
+    void backUpNowReplacesTheCopyOfTheDay();
     void earlierCopyOfTheDayKeptWhenTheNewOneFails();
     void restoreRefusesDamagedFiles_data();
     void restoreRefusesDamagedFiles();
     void restoreRefusedWhileKelpoRuns();
     void pendingRestoreAtStart();
+    void backupServesMoreThanOneRestore();
     void restoreKeepsUnfinishedWritesWithTheOldDiary();
 
 private:
@@ -70,6 +103,7 @@
     void stopStore();
     void addNotes(int nFrom, int nCount);
     QString takeBackup();
+    QStringList titlesInStore();
 
     std::unique_ptr<QTemporaryDir> m_pDir;
     std::unique_ptr<CDbMgt> m_pStore;
@@ -118,6 +152,47 @@
     if (!QTest::qWaitFor([&] { return spyDone.count() + spyFailed.count() > 0; }, 60000))
         return QString();
     return spyDone.isEmpty() ? QString() : spyDone.at(0).at(0).toString();
+}
+
+// The titles as the running store gives them, with no other request waiting; empty when no
+// answer comes or it is not the answer to this query.
+QStringList TestBackup::titlesInStore()
+{
+    QSignalSpy spyData(m_pStore.get(), &CDbMgt::dataReceived);
+    const QString strUuid = m_pStore->queryPrepared(str(kTitlesSql), {});
+    if (!QTest::qWaitFor([&] { return !spyData.isEmpty(); }, 30000))
+        return QStringList();
+    const QVariantMap mapResult = spyData.last().at(0).toMap();
+    if (mapResult.value(str("uuid")).toString() != strUuid)
+        return QStringList();
+    QStringList lstTitles;
+    for (const QVariant &row : mapResult.value(str("result")).toList())
+        lstTitles << row.toMap().value(str("n")).toString();
+    return lstTitles;
+}
+
+void TestBackup::fileNamesCarryTheirDay_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDate>("expected");
+
+    QTest::newRow("copy of a day") << str("local-2026-12-10.db") << day("2026-12-10");
+    QTest::newRow("leap day") << str("local-2028-02-29.db") << day("2028-02-29");
+    // Names that are not those of copies have no day.
+    QTest::newRow("no such month") << str("local-2026-13-01.db") << QDate();
+    QTest::newRow("no such day") << str("local-2026-02-29.db") << QDate();
+    QTest::newRow("unfinished copy") << str("local-2026-12-01.db.part") << QDate();
+    QTest::newRow("the diary itself") << str("local.db") << QDate();
+    QTest::newRow("another file") << str("notes.txt") << QDate();
+}
+
+void TestBackup::fileNamesCarryTheirDay()
+{
+    QFETCH(QString, name);
+    QFETCH(QDate, expected);
+    QCOMPARE(CBackup::dateOfFile(name), expected);
+    if (expected.isValid())
+        QCOMPARE(CBackup::fileName(expected), name);
 }
 
 void TestBackup::keepsSevenDailyAndFourWeekly_data()
@@ -164,6 +239,22 @@
     QTest::newRow("gaps") << lstSparse
                           << QList<QDate>{day("2026-08-31"), day("2026-05-01"), day("2026-04-01")};
 
+    // Over the end of a year: 2027-01-10 is a Sunday, so the 7 newest copies are week 1.
+    // Week 53 of 2026 ends on 2027-01-03 and counts once, although it lies in two years.
+    const QList<QDate> lstWeekly{day("2027-01-03"),
+                                 day("2026-12-27"),
+                                 day("2026-12-20"),
+                                 day("2026-12-13")};
+    QList<QDate> lstYearEnd;
+    QList<QDate> lstYearEndExpired;
+    for (int i = 0; i < 40; ++i) {
+        const QDate dt = day("2027-01-10").addDays(-i);
+        lstYearEnd << dt;
+        if (i >= 7 && !lstWeekly.contains(dt))
+            lstYearEndExpired << dt;
+    }
+    QTest::newRow("end of the year") << lstYearEnd << lstYearEndExpired;
+
     QTest::newRow("nothing") << QList<QDate>() << QList<QDate>();
 }
 
@@ -198,23 +289,16 @@
 
     const QString strDb = m_pStore->dbFile();
     stopStore();
-    QCOMPARE(scalar(strBackup, str("SELECT count(*) FROM note")).toInt(), 150);
-    QCOMPARE(scalar(strBackup, str("SELECT max(CAST(title AS INTEGER)) FROM note")).toInt(), 149);
+    QCOMPARE(titles(strBackup), numbers(0, 150));
 
     QString strAside;
     QCOMPARE(CBackup::restore(strBackup, strDb, &strAside), QString());
     QVERIFY(QFileInfo::exists(strAside));
-    QCOMPARE(scalar(strAside, str("SELECT count(*) FROM note")).toInt(), 300);
+    QCOMPARE(titles(strAside), numbers(0, 300));
 
     // The restored diary opens and is used as usual.
     startStore();
-    QSignalSpy spyData(m_pStore.get(), &CDbMgt::dataReceived);
-    const QString strUuid = m_pStore->queryPrepared(str("SELECT count(*) AS n FROM note"), {});
-    QTRY_VERIFY(!spyData.isEmpty());
-    const QVariantMap mapResult = spyData.last().at(0).toMap();
-    QCOMPARE(mapResult.value(str("uuid")).toString(), strUuid);
-    QCOMPARE(mapResult.value(str("result")).toList().value(0).toMap().value(str("n")).toString(),
-             str("150"));
+    QCOMPARE(titlesInStore(), numbers(0, 150));
 }
 
 void TestBackup::oneBackupADayAndOldOnesPruned()
@@ -247,6 +331,30 @@
     QVERIFY(CBackup::expired(lstDays).isEmpty());
     for (const char *pName : {"local-2026-13-01.db", "notes.txt", "local-2026-12-01.db.part"})
         QVERIFY2(QFileInfo::exists(dir.filePath(str(pName))), pName);
+}
+
+// A second "Back up now" on the same day leaves one copy, with the notes of the second.
+void TestBackup::backUpNowReplacesTheCopyOfTheDay()
+{
+    addNotes(0, 3);
+    const QString strFirst = takeBackup();
+    QVERIFY(!strFirst.isEmpty());
+    QCOMPARE(titles(strFirst), numbers(0, 3));
+
+    addNotes(3, 2);
+    QCOMPARE(takeBackup(), strFirst);
+    QVERIFY(!m_pBackup->busy());
+    QVERIFY(!QFileInfo::exists(strFirst + str(".part")));
+    QCOMPARE(titles(strFirst), numbers(0, 5));
+
+    const QVariantList lstBackups = m_pBackup->backups();
+    QCOMPARE(lstBackups.size(), 1);
+    const QVariantMap mapBackup = lstBackups.first().toMap();
+    const QString strName = QFileInfo(strFirst).fileName();
+    QCOMPARE(QFileInfo(mapBackup.value(str("file")).toString()).fileName(), strName);
+    QCOMPARE(QDate::fromString(mapBackup.value(str("date")).toString(), Qt::ISODate),
+             CBackup::dateOfFile(strName));
+    QVERIFY(m_pBackup->backUpIfDue().isEmpty());
 }
 
 // "Back up now" replaces the day's copy only with a finished one: when the new copy cannot
@@ -270,7 +378,7 @@
     QVERIFY(takeBackup().isEmpty());
     QCOMPARE(spyFailed.count(), 1);
     QCOMPARE(CBackup::check(strFirst), QString());
-    QCOMPARE(scalar(strFirst, str("SELECT count(*) FROM note")).toInt(), 3);
+    QCOMPARE(titles(strFirst), numbers(0, 3));
     QCOMPARE(m_pBackup->backups().size(), 1);
 }
 
@@ -347,7 +455,7 @@
     QVERIFY(!CBackup::restore(strBackup, m_pStore->dbFile()).isEmpty());
     const QString strDb = m_pStore->dbFile();
     stopStore();
-    QCOMPARE(scalar(strDb, str("SELECT count(*) FROM note")).toInt(), 10);
+    QCOMPARE(titles(strDb), numbers(0, 10));
 }
 
 void TestBackup::pendingRestoreAtStart()
@@ -367,7 +475,8 @@
     const QString strMessage = CBackup::restorePending(m_pDir->path());
     QVERIFY2(strMessage.contains(str("restored")), qPrintable(strMessage));
     QVERIFY(!file.exists());
-    QCOMPARE(scalar(strDb, str("SELECT count(*) FROM note")).toInt(), 4);
+    QCOMPARE(titles(strDb), numbers(0, 4));
+    QCOMPARE(titles(strBackup), numbers(0, 4));
 
     // A pending restore of a file that is gone is reported once and then forgotten.
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -375,7 +484,41 @@
     file.close();
     QVERIFY(CBackup::restorePending(m_pDir->path()).contains(str("not restored")));
     QCOMPARE(CBackup::restorePending(m_pDir->path()), QString());
-    QCOMPARE(scalar(strDb, str("SELECT count(*) FROM note")).toInt(), 4);
+    QCOMPARE(titles(strDb), numbers(0, 4));
+}
+
+// A restore takes a copy of the backup: the backup serves again, and each diary that was
+// replaced is kept with the notes it had.
+void TestBackup::backupServesMoreThanOneRestore()
+{
+    addNotes(0, 4);
+    const QString strBackup = takeBackup();
+    QVERIFY(!strBackup.isEmpty());
+    addNotes(4, 2);
+    const QString strDb = m_pStore->dbFile();
+    stopStore();
+
+    QString strFirstAside;
+    QCOMPARE(CBackup::restore(strBackup, strDb, &strFirstAside), QString());
+
+    // The restored diary goes on; the backup does not change with it.
+    startStore();
+    addNotes(10, 2);
+    stopStore();
+    const QStringList lstContinued = numbers(0, 4) + numbers(10, 2);
+    QCOMPARE(titles(strDb), lstContinued);
+    QCOMPARE(CBackup::check(strBackup), QString());
+    QCOMPARE(titles(strBackup), numbers(0, 4));
+
+    // The name of a diary put aside carries the time: the second one gets a later time.
+    QTest::qWait(1100);
+    QString strSecondAside;
+    QCOMPARE(CBackup::restore(strBackup, strDb, &strSecondAside), QString());
+    QVERIFY(strSecondAside != strFirstAside);
+    QCOMPARE(titles(strDb), numbers(0, 4));
+    QCOMPARE(titles(strBackup), numbers(0, 4));
+    QCOMPARE(titles(strFirstAside), numbers(0, 6));
+    QCOMPARE(titles(strSecondAside), lstContinued);
 }
 
 // Writes that a stop could not finish were made on the diary of that time. Carried out on a
@@ -408,13 +551,7 @@
     QCOMPARE(CBackup::restore(strBackup, strDb, &strAside), QString());
 
     startStore();
-    QSignalSpy spyData(m_pStore.get(), &CDbMgt::dataReceived);
-    const QString strUuid = m_pStore->queryPrepared(str("SELECT count(*) AS n FROM note"), {});
-    QTRY_VERIFY_WITH_TIMEOUT(!spyData.isEmpty(), 30000);
-    const QVariantMap mapResult = spyData.last().at(0).toMap();
-    QCOMPARE(mapResult.value(str("uuid")).toString(), strUuid);
-    QCOMPARE(mapResult.value(str("result")).toList().value(0).toMap().value(str("n")).toString(),
-             str("4"));
+    QCOMPARE(titlesInStore(), numbers(0, 4));
     stopStore();
     QVERIFY(!QFileInfo::exists(CThreadDb::unfinishedFile(strDb)));
     QVERIFY(QFileInfo::exists(CThreadDb::unfinishedFile(strAside)));
